After a user adds a movie or series to "my list" from its pop-up menu, or removes it, the menu goes on offering the entry that was just chosen until it is loaded again. Choosing again stores the same thing a second time, so the user cannot take the choice back. Once the menu has been loaded, its entry should switch to the opposite one as soon as the change is stored. If storing fails, the entry should stay as it is and failed() should not be signalled. Unknown action names must still do nothing.

VodMenuViewModel::run() turns the action name into a FavoriteChange, hands it to updateUserData() of the movie or series service and drops the returned future. The comment beside it says so plainly: the entry shown does not change until load() runs again. The service interface declares that updateUserData() answers a Result holding the item, so what the menu needs to correct itself already comes back and is ignored.

The effect is easy to follow with one item. Take a series without favoriteData: once it is read, isFavourite is false and the only entry is "addToMyList". The user chooses it while now() gives 5000, and FavoriteData{true, 5000} is stored. The entry is still "addToMyList". If the user chooses it again at 9000, FavoriteData{true, 9000} is stored, which only moves the date. The series cannot be taken out of the list from this menu before another load.

With the change, the first choice stores the same FavoriteData{true, 5000}. When the success arrives, the menu looks at the item it carries, finds the flag true and shows "removeFromMyList". A choice at 9000 then sends "removeFromMyList" and stores FavoriteData{false, 9000}. The reverse case is symmetrical: a movie whose flag is true starts with "removeFromMyList" and gets "addToMyList" after the removal is stored.

The simplest alternative is to call load() once the update ends. That costs a second read of an item which the service has just answered. It would also bring failed() into play if that read went wrong, although the user's change is already stored. Using the answer directly avoids both.

Another option is to swap the entry at once, inside run(), before anything is stored. That feels quicker, but a failed update would leave the menu claiming something untrue, so it would need a way back to the old entry. I prefer to wait for the Success. Until it arrives the old entry remains, and a second quick choice merely repeats the same flag, which is what happens today anyway.

I derive the entry from the item in the answer, not from the flag that was asked for. Then a load and a change go through the same rule, and the menu shows what the item says. This assumes that updateUserData() answers the item with the new favourite data in it. That is probably so, given that it returns the item at all, but it still has to be checked against the service implementation.

That shared rule is why the choice between the two entries moves out of take(). Movie and Series both derive from Vod, and favoriteData lives there, so vodEntriesFor() can be an ordinary function on a const Vod& and needs no template. It keeps the present treatment of missing data: no favoriteData and a false flag both give "addToMyList".

The two action names are currently spelled out once where the entry is built and once more in run(). Since the entry is now built on two occasions, I want one place that ties name, flag and text together, as kChannelEntries ties actions to names for the channel menu. kVodEntries does that with a pointer to the ItemMenuTexts member. favouriteStoredBy() reads the same table and gives no value for an unknown name, so run() still returns before it calls now() or a service.

The failure path needs a deliberate decision. take() emits failed() for a failed Result, so passing the update's answer to take() would be tempting but wrong: failed() is declared as the signal that the stored item cannot be read, and a view may well close the menu on it. followChange() therefore acts on a Success only. The entry keeps offering the change that did not go through, and the user can try it again.

Readiness is the other edge. The model is supposed to be empty until the item has been read, and m_ready is set in take(). If someone calls run() before that, filling the entries from the update's answer would give a menu that has an entry while it still reports that it is not ready. So the lambda in run() checks m_ready when the answer arrives, not when the action starts. If a load finishes in between, the entry is still brought up to date.

Lifetime is covered by thenOn() with the view model as context. The continuation runs on the view model's thread and is not called once the object is gone, so capturing this is safe when the view closes the menu right after the choice. thenOn() cancels only its own answer in that case, not the service's future, so closing the menu does not withdraw the change. The lambda inside followChange() names Result<T> explicitly, because thenOn() inspects the parameter type to decide whether a function wants the value or the future.

One ordering remains as loose as it is now: a load started before a change could answer after it and show the older state. Whichever answer arrives last wins, and a further load puts it right. A guard against this would need extra state in the class, which seems out of proportion for a menu with a single entry. The opening comment should say that the entry now follows stored changes, and the remark in run() about waiting for load() has to go because it becomes false.

Tests should load an item without favourite data, run "addToMyList", let the event loop deliver the answer and expect the single entry "removeFromMyList" with its text, then do the reverse, for both a movie and a series. A service answering a Failure should leave the entry unchanged and failed() silent. Calling run() before any load should store the change yet leave the entries empty and ready false. An unknown name should reach no service. Lastly, readyChanged() should still be emitted only once across a load and a following change.

@@ -3,11 +3,15 @@
  * chosen. An entry travels to the view as a name and a text, and the name comes back through
  * run(), which maps it to a service call. The channel menu fixes its entries at construction and
  * signals finished() when its card may close. The other menu has no entries until load() has read
- * the stored item.
+ * the stored item; from then on its entry also follows the changes that run() stores, so a choice
+ * can be taken back while the menu stays open.
  */
 #include "screens/menus/itemmenus.h"
 
+#include "core/records/content.h"
 #include "ui/l10n/applocalizations.h"
+
+#include <optional>
 
 namespace vireo {
 
@@ -28,6 +32,17 @@
     {ChannelMenuAction::hide, "hide"},
 };
 
+// The entries of the movie and series menu: the favourite flag each one stores, the name the view
+// hands back and the text. Only the entry whose flag differs from the item's is shown.
+constexpr struct {
+    bool favourite;
+    const char* name;
+    QString ItemMenuTexts::*text;
+} kVodEntries[] = {
+    {true, "addToMyList", &ItemMenuTexts::addToMyList},
+    {false, "removeFromMyList", &ItemMenuTexts::removeFromMyList},
+};
+
 // The switch has no default, so compilers can warn when a new action lacks a text; a value outside
 // the enum gives an empty string.
 QString textOf(ChannelMenuAction action, const ItemMenuTexts& t) {
@@ -41,6 +56,33 @@
     case ChannelMenuAction::hide: return t.hide;
     }
     return {};
+}
+
+// The one entry that fits a movie or series. An item without favourite data counts as not in the
+// list, just like one whose flag is false, so both get "addToMyList".
+QList<MenuEntry> vodEntriesFor(const Vod& item, const ItemMenuTexts& t) {
+    const bool isFavourite = item.favoriteData && item.favoriteData->isFavorite;
+    QList<MenuEntry> entries;
+    for (const auto& e : kVodEntries)
+        if (e.favourite != isFavourite) entries.append({QString::fromLatin1(e.name), t.*e.text});
+    return entries;
+}
+
+// The favourite flag the named entry stores; none for a name that is not in the table.
+std::optional<bool> favouriteStoredBy(const QString& action) {
+    for (const auto& e : kVodEntries)
+        if (action == QLatin1String(e.name)) return e.favourite;
+    return std::nullopt;
+}
+
+// Hands the item to show() once the change to it is stored, on the menu's thread and not after the
+// menu is gone. A failed change is not shown: the entry on screen still fits the stored item and
+// can be chosen again.
+template <typename T, typename Show>
+void followChange(const FutureResult<T>& change, QObject* menu, Show show) {
+    thenOn(change, menu, [show](const Result<T>& stored) {
+        if (stored.isSuccess()) show(stored.value());
+    });
 }
 
 } // namespace
@@ -109,12 +151,7 @@
         emit failed();
         return;
     }
-    // An item without favourite data counts as not in the list, just like one whose flag is false,
-    // so both get "addToMyList".
-    const auto& favourite = result.value().favoriteData;
-    const bool isFavourite = favourite && favourite->isFavorite;
-    m_entries.setEntries({isFavourite ? MenuEntry{QStringLiteral("removeFromMyList"), m_deps.texts.removeFromMyList}
-                                      : MenuEntry{QStringLiteral("addToMyList"), m_deps.texts.addToMyList}});
+    m_entries.setEntries(vodEntriesFor(result.value(), m_deps.texts));
     // Later loads only exchange the entry; readyChanged() is emitted once.
     if (m_ready) return;
     m_ready = true;
@@ -129,13 +166,19 @@
 }
 
 void VodMenuViewModel::run(const QString& action) {
-    const bool add = action == QLatin1String("addToMyList");
-    if (!add && action != QLatin1String("removeFromMyList")) return;
-    // Removal is stored as a flag set to false with the current time. The entry shown here does
-    // not change until load() runs again.
-    const UserDataChange change = FavoriteChange{FavoriteData{add, m_deps.now()}};
-    if (m_type == CategoryType::movies) m_deps.movies->updateUserData(m_id, change);
-    else m_deps.series->updateUserData(m_id, change);
+    const std::optional<bool> favourite = favouriteStoredBy(action);
+    if (!favourite) return;
+    // Removal is stored as a flag set to false with the current time.
+    const UserDataChange change = FavoriteChange{FavoriteData{*favourite, m_deps.now()}};
+    // The stored item decides the entry, as it does after a load. A menu that is not ready yet
+    // stays empty: its first entry comes from load().
+    const auto show = [this](const Vod& item) {
+        if (m_ready) m_entries.setEntries(vodEntriesFor(item, m_deps.texts));
+    };
+    if (m_type == CategoryType::movies)
+        followChange(m_deps.movies->updateUserData(m_id, change), this, show);
+    else
+        followChange(m_deps.series->updateUserData(m_id, change), this, show);
 }
 
 } // namespace vireo
